The console tests build each console at one width and keep it open until the test ends. In real use the main window can resize the console, hide it and show it again. Calc.h promises that variables survive hiding and are lost with the control, yet nothing here checks that.

Please cover a console that is widened after a result was printed, one that is hidden and reopened, and a new one created after another has gone. Also save a picture of the console after it has been narrowed, next to the existing one, so that it can be judged by eye.

The comment at the top of the file says that results follow the control's width, but the check behind it is weaker than that. `Shown` takes a width, calls `SetRect` once, shows the control, lays it out and focuses it. The width test then evaluates `'y'.repeat(100)` and compares `lines[1]` with a quote followed by `columns - 1` letters. The width is fixed before the first evaluation, so the test shows that results are cut to a width. It does not show that they follow one that changes.

This matters because `Calc` is a member of the main window, which shows it at its bottom, so its width probably changes whenever that window is laid out. `Execute` is documented as working at the console's width, and `Columns` as that width over the width of an "x" in its font. An implementation that remembered the column count from its first evaluation would satisfy the present check and still be wrong after the first resize.

Hiding has the same gap. Calc.h states that the variables persist while the console is hidden and are lost with it. That is a promise about lifetime, and the fixture has no way to exercise it, because showing and focusing happen only inside the constructor. I therefore want two steps that a test can call later: `Resize`, which gives the open console another width, and `Open`, which shows, lays out and focuses it. The constructor calls `Open` itself, so the first showing and the second run the same code in the same order as today.

Building a second `Shown` at 300 pixels would be simpler than resizing, but it would only repeat the existing check with another number. A remembered width is caught only when one control evaluates, changes width and evaluates again. The height is now needed in two calls, so 220 becomes `kCalcHeight`, and a resize changes the width alone.

For reopening I stay with QWidget's `show` and `hide` rather than the kit's `Show` and `Hide`. Ctrl.h says that `Show` brings a hidden window back only if it was opened through `Open` or `PopUp` and not closed since. The fixture opens the control with `calc.show()`, so a kit `Show` would probably leave it hidden. The kit's advice against the QWidget calls concerns children and frame controls, and here the console is a window of its own.

As an example for the width, suppose that `Columns` gives 15 at 150 pixels and 33 at 300. Today's test sees only the first state and expects a quote and 14 letters. In the new test the first evaluation gives that same line, and the resize must leave the whole text as it was. The second evaluation must give a quote and 32 letters in `lines[3]`, while `lines[1]` keeps its 14. I read both counts from `Columns` instead of writing them down, because they depend on the font. I also compare the wide count with the font metrics and require it to exceed the narrow one, since otherwise a resize that did nothing would pass unnoticed. The expected string is built in several checks, so the small function `CutYs` makes it, and the existing check uses that function too.

The hiding test types `v=1+2`, hides the console and expects `$v=1+2`, `3 0x3` and an empty input line. After `Open` it types `v*2` and expects `6 0x6`, which can only come out if `v` survived. It then double-clicks the 6 at line 3, column 0, and expects it on the input line, so the mouse is checked after reopening as well as the keys. The layout of a number as decimal followed by hexadecimal is what the console probably prints for every small integer, and I rely on it only for 1, 2, 3 and 6.

The other half of the promise is that variables go away with the control. The same expression, `typeof(v)=='number'?1:2`, is typed into two consoles in turn. In the first, after `v=1+2`, it must give `1 0x1`, which proves that the expression does detect the variable. In the second, created after the first is destroyed, the text must start empty and the expression must give `2 0x2`. Evaluating a bare `v` there would tie the test to the wording of an error message, whereas `typeof` yields a number in both cases.

I leave out one neighbouring case on purpose: whether variables survive an evaluation that is interrupted for running too long. The headers promise nothing about it, so an expectation would be a guess.

The rendering needs only a little. After saving `calc_console.png`, the test narrows the same console to 240 pixels, grabs it again, checks that the second image is narrower than the first and saves it as `calc_console_narrow.png`. The first image is still taken before the resize, so its content does not change. What the narrow picture should look like stays a matter for the eye, and the header comment has to mention both files and the new cases.

@@ -1,7 +1,9 @@
 // The console control under real key and mouse events: typing and Enter
 // evaluate, a double click on a number copies it, a double click past a
-// line's end copies nothing, results follow the control's width; and a
-// rendering into calc_console.png in the build folder to judge by eye.
+// line's end copies nothing, results follow the control's width, also after
+// a resize; text and variables outlast hiding, not the control; and
+// renderings into calc_console.png and, narrowed, calc_console_narrow.png in
+// the build folder to judge by eye.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,10 +16,20 @@
 namespace {
 
 constexpr int kCalcBudgetMs = 200;
+constexpr int kCalcHeight = 220;
 
 struct Shown {
   explicit Shown(int width = 420) {
-    calc.SetRect(0, 0, width, 220);
+    calc.SetRect(0, 0, width, kCalcHeight);
+    Open();
+  }
+  // Gives the open console another width, as its owner's layout does.
+  void Resize(int width) {
+    calc.SetRect(0, 0, width, kCalcHeight);
+    calc.SyncLayout();
+  }
+  // Shows the console ready for keys: at first, and again after calc.hide().
+  void Open() {
     calc.show();
     calc.SyncLayout();
     calc.SetFocus();
@@ -35,6 +47,11 @@
   }
   Calc calc{kCalcBudgetMs};
 };
+
+// The result line of 'y'.repeat(100) in a console of so many columns.
+QString CutYs(int columns) {
+  return "\"" + QString(columns - 1, u'y');
+}
 
 TEST(Calc, KeysEvaluateAndDoubleClickCopies) {
   Shown s;
@@ -67,7 +84,51 @@
   s.Type("'y'.repeat(100)");
   const QStringList lines = s.calc.GetText().split(u'\n');
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[1], "\"" + QString(columns - 1, u'y'));
+  EXPECT_EQ(lines[1], CutYs(columns));
+}
+
+TEST(Calc, ResizeCutsLaterResultsToTheNewWidth) {
+  Shown s(150);
+  const int narrow = s.calc.Columns();
+  s.Type("'y'.repeat(100)");
+  const QString before = s.calc.GetText();
+  s.Resize(300);
+  const int wide = s.calc.Columns();
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(wide, s.calc.GetSize().width() / QFontMetrics(s.calc.GetFont()).horizontalAdvance(u'x'));
+  EXPECT_EQ(s.calc.GetText(), before);  // what is printed already stays
+  s.Type("'y'.repeat(100)");
+  const QStringList lines = s.calc.GetText().split(u'\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[1], CutYs(narrow));
+  EXPECT_EQ(lines[3], CutYs(wide));
+}
+
+TEST(Calc, HidingKeepsTextAndVariables) {
+  Shown s;
+  s.Type("v=1+2");
+  s.calc.hide();
+  EXPECT_EQ(s.calc.GetText().toStdString(), "$v=1+2\n3 0x3\n");
+  s.Open();
+  s.Type("v*2");
+  EXPECT_EQ(s.calc.GetText().toStdString(), "$v=1+2\n3 0x3\n$v*2\n6 0x6\n");
+  kittest::MouseInput mouse(s.calc);
+  mouse.DoubleClick(s.Cell(3, 0));
+  EXPECT_EQ(s.calc.GetText().toStdString(), "$v=1+2\n3 0x3\n$v*2\n6 0x6\n6");
+}
+
+TEST(Calc, VariablesAreLostWithTheConsole) {
+  const char* probe = "typeof(v)=='number'?1:2";
+  {
+    Shown first;
+    first.Type("v=1+2");
+    first.Type(probe);
+    EXPECT_EQ(first.calc.GetText().toStdString(), "$v=1+2\n3 0x3\n$typeof(v)=='number'?1:2\n1 0x1\n");
+  }
+  Shown second;
+  EXPECT_TRUE(second.calc.GetText().isEmpty());
+  second.Type(probe);
+  EXPECT_EQ(second.calc.GetText().toStdString(), "$typeof(v)=='number'?1:2\n2 0x2\n");
 }
 
 TEST(Calc, EndlessLoopDoesNotHangTheEditor) {
@@ -84,6 +145,10 @@
   QTest::keyClicks(&s.calc, "a.length");
   const QImage img = kittest::Grab(s.calc);
   EXPECT_TRUE(kittest::SavePng(img, "calc_console.png"));
+  s.Resize(240);
+  const QImage narrowed = kittest::Grab(s.calc);
+  EXPECT_LT(narrowed.width(), img.width());
+  EXPECT_TRUE(kittest::SavePng(narrowed, "calc_console_narrow.png"));
 }
 
 }  // namespace
